SaveConsent can replace a good consent file with a record that the next load refuses, for example one over the reader's size limit, and still return true. Such a save should fail with a reason and leave the existing file untouched, so the stored consent survives.

SaveConsent passes the result of record.ToBytes() straight to WriteFileAtomically, so its return value only says whether the bytes reached the disk. The reading side is stricter: SerializableConsentData::FromBytes refuses a stream over NrbfReader::MaxBytes, which is 64 * 1024 bytes, among other things. A save can therefore succeed, replace a usable file and leave one that the next load refuses. The atomic replacement does not help here, because the new file is complete but unusable.

I could compare the encoded size with MaxBytes, but that would copy just one of the reader's rules into the save. Decode already answers the real question, including whether the status text is known, and the load relies on it too. Running it on the encoded bytes keeps both directions in agreement if the reader's rules change. The cost is one extra decode of a small record per save. Decode needs somewhere to put its results, so I give it a separate record and status, which are then discarded. The bytes that pass the check are the same ones that get written.

Suppose the encoded record is 70,000 bytes long. At present SaveConsent writes it and returns true if the disk cooperates. With the check, it returns false, error holds the decoder's reason after a short prefix, and the old file stays. A record with law GDPR, status OPTIN and module A granted encodes to far less than the limit, so it decodes and is written with the same bytes as today.

The check comes after the folder is made, so a refused first save can leave an empty folder, which is harmless. The header already promises false with a reason and an untouched old file when a save fails, so callers get no new kind of result. The comment at the top has to mention the new step. A test should save a small record, then try one with a very long applicableLaw, and expect false, a non-empty error and unchanged file contents.

@@ -1,8 +1,9 @@
 /*
  * Writes the live consent record to disk and restores it. Saving flattens the module map into two
- * parallel lists, makes the folder and replaces the file in one step. Loading looks for the file,
- * reads it, decodes it and only then fills the caller's record. A file that fails to read or
- * decode is moved aside where possible and logged as a warning, and the load reports it as
+ * parallel lists, makes the folder, checks that the encoded record would load again and replaces
+ * the file in one step; a record the load would refuse is not written. Loading looks for
+ * the file, reads it, decodes it and only then fills the caller's record. A file that fails to read
+ * or decode is moved aside where possible and logged as a warning, and the load reports it as
  * Refused.
  */
 #include "framework/sdk/consent/ConsentFileManager.h"
@@ -76,7 +77,16 @@
                 folderError.message();
         return false;
     }
-    return engine::core::WriteFileAtomically(path, record.ToBytes(), error);
+    const std::string bytes = record.ToBytes();
+    // The same check the load makes: bytes it would refuse must not replace a file it accepts.
+    engine::format::SerializableConsentData decoded;
+    ConsentData::Status status = ConsentData::Status::UNKNOWN;
+    const std::string reason = Decode(bytes, decoded, status);
+    if (!reason.empty()) {
+        error = "the consent record could not be loaded again: " + reason;
+        return false;
+    }
+    return engine::core::WriteFileAtomically(path, bytes, error);
 }
 
 ConsentFileManager::LoadResult ConsentFileManager::LoadConsent(ConsentData& user_data,
